Most graph events are queued from the mixing thread, and today that queue can allocate memory there and grows without limit. A looping song whose events are not taken adds one entry per join, and two if the song is damaged. An allocation inside a mix can stall the sound. Queueing should stop allocating and use a bounded amount of memory. Callers should still take each join separately, in the same order and with the same notify messages. Only when a long, varied backlog fills the queue may the oldest untaken events give way to new ones.

The graph's events live in a `std::deque<Event>` called `m_events`, and `QueueEvent` does a `push_back` on it. `SongEndedCB` and `SongWaitedCB` both reach that `push_back`, and both run on the mixing thread. The mixer calls them with its own lock held, so whatever time they take is taken out of the mix and also keeps every other voice operation waiting.

A `std::deque` gets its storage in blocks, so a `push_back` now and then goes to the heap. Most of them cost nothing, but the one that needs a new block can wait on the allocator's lock while another thread holds it. If the allocation fails, it throws out of a callback called from inside a mix. Neither belongs on that thread.

The second weakness is that nothing limits the length. With `AVE_CAME_ROUND`, a looping song queues `EC_END_OF_SEGMENT`, plus `EC_ERROR_STILLPLAYING` when `m_song_damaged` is set. If no one calls `GetEvent`, the deque grows for as long as the song plays. The engine's music player drains the queue with a timeout of 0 in a loop, so in normal play the backlog stays short. The graph should not depend on that, though, since a stalled message loop or a caller without any event handling is enough to break the assumption.

Fixed storage inside the graph solves the allocation. The simplest form is a ring of single events that drops the oldest one when it is full. I do not like it alone, because a very short looping song could push out joins that a slow caller still means to take, and today each of those joins is delivered. The backlog that grows by itself is very repetitive, so I can store the repetition as a count instead of losing it.

So I add an `EventQueue` with 64 slots, where a slot holds a group of events and the number of times in a row that this group was queued. `Push` compares the new group with the newest slot. If they are equal it only increments `times`; otherwise it starts a new slot. `Take` hands the events out one by one, so a caller of `GetEvent` cannot tell a shared slot from separate entries.

The group exists because of damaged songs. Their joins queue two events, so the sequence alternates between `EC_END_OF_SEGMENT` and `EC_ERROR_STILLPLAYING`, and a count on single events would never find two equal neighbours. When the pair is pushed as one group, the next join's pair equals it and shares its slot. Two is the largest group the graph ever needs, so each slot has a fixed array of two events, and the braced lists passed to `QueueEvents` need no heap either.

Take a sound looping song that comes round 1000 times while nobody takes an event. Under the present lines the deque holds 1000 elements. Under the new lines one slot holds `EC_END_OF_SEGMENT` with `times` at 1000, and 1000 calls of `GetEvent` each return that code with `param1` 0. The call after those returns `E_ABORT` when the timeout is 0, as it does now.

For a damaged song with three untaken joins, the deque holds six events, and the new queue holds one slot with `size` 2 and `times` 3. The first `GetEvent` returns `EC_END_OF_SEGMENT` and leaves `taken` at 1. If a fourth join arrives now, `times` becomes 4 and `taken` stays 1, so seven events remain and the next is `EC_ERROR_STILLPLAYING`. That is the order the deque gives, so merging into a slot that is partly taken is safe.

`EC_STARVATION` already has its own way of counting: `SongWaitedCB` looks for a waiting event and raises its `param1`. That search moves into the queue as `CountStarvation`, and a new event is queued only when it returns false. Hence at most one such event waits, as before. It is always alone in its slot, so looking at `events[0]` is enough. Three silent mixes before a `GetEvent` still give one event with `param1` 3.

This also settles how far the queue can grow while the caller does nothing. Joins share a slot, and a single `EC_STARVATION` can split them into two runs at most. An end or an abort adds one more slot. Any further variety probably has to come from the caller, for instance by running a damaged song from a stop and letting it end, again and again, without taking events. Such a sequence can fill 64 slots.

When all slots are used, something has to give way, and I choose the oldest slot. The newest events describe where the song is now, and an `EC_COMPLETE` or `EC_ERRORABORT` is the last thing a song says, so refusing new events would lose exactly the one that matters. This is the one difference a caller could notice, and it takes a backlog of more than 64 differing runs. The graph itself grows by a few kilobytes, which is small beside the audio it plays.

The notify window must see no change. Today every queued event posts its own message, so a damaged join posts two. `QueueEvents` therefore posts once per event in the group, even when the group only raised a count. Both events are queued before the first message is posted, but all of this happens under `m_events_lock`, so `GetEvent` cannot run between them today either. `PostMessageA` may allocate inside the message queue; that is a separate matter and still has to be checked there.

The locking stays as it is: `EventQueue` has no lock of its own and relies on `m_events_lock`, which `GetEvent` and both callbacks take already. `GetEvent` still sets `m_came_round` from the code it hands out, so each join taken from a shared slot sets it again. `RenderFile` still empties the queue for the replaced song, now by resetting two indices.

A test should loop a very short song through many joins without taking events, then drain the queue and find one `EC_END_OF_SEGMENT` per join. The same test with a damaged song should find strictly alternating pairs, also when one event is taken midway and more joins follow. A third should count the messages posted to a notify window, and a fourth should build up more than 64 differing runs and check that the latest `EC_COMPLETE` is still delivered.

@@ -16,11 +16,12 @@
 #include "platform/audio/Mmio.h"
 #include "platform/win32/Win32Messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -74,6 +75,107 @@
         return ResultOfOpen(AudioReadWaveFile(AudioMmioOpenFile(file), source));
     return ResultOfOpen(AudioOpenVorbisFile(file, source));
 }
+
+struct Event {
+    long code;
+    LONG_PTR param1;
+};
+
+// The slots of an EventQueue, and the most events queued together in one.
+const size_t EVENT_SLOTS = 64;
+const size_t EVENT_GROUP_MAX = 2;
+
+// The queued events, oldest first, in storage of a fixed size: the mixing
+// thread queues most of them, and it must not allocate. Events are queued in
+// groups; a group equal to the newest one shares its slot and is counted
+// there, so a looping song whose joins nobody takes does not fill the queue.
+// It has no lock of its own.
+class EventQueue {
+public:
+    EventQueue() : m_first(0), m_used(0) {}
+
+    bool IsEmpty() const { return m_used == 0; }
+
+    void Clear()
+    {
+        m_first = 0;
+        m_used = 0;
+    }
+
+    // Queues 1 to EVENT_GROUP_MAX events that belong together. When every slot
+    // is used the oldest gives way: the newest events tell where the song is.
+    void Push(std::initializer_list<Event> group)
+    {
+        if (m_used > 0 && At(m_used - 1).Holds(group)) {
+            At(m_used - 1).times++;
+            return;
+        }
+        if (m_used == EVENT_SLOTS)
+            DropOldest();
+        Slot &slot = At(m_used++);
+        std::copy(group.begin(), group.end(), slot.events);
+        slot.size = group.size();
+        slot.taken = 0;
+        slot.times = 1;
+    }
+
+    // Takes the oldest event; the queue must not be empty.
+    Event Take()
+    {
+        Slot &slot = At(0);
+        const Event event = slot.events[slot.taken++];
+        if (slot.taken == slot.size) {
+            // The group was handed out once; its next repetition starts over.
+            slot.taken = 0;
+            if (--slot.times == 0)
+                DropOldest();
+        }
+        return event;
+    }
+
+    // Counts one more mix in the EC_STARVATION still waiting; false when none
+    // waits. That event is always queued alone.
+    bool CountStarvation()
+    {
+        for (size_t i = 0; i < m_used; i++) {
+            Event &event = At(i).events[0];
+            if (event.code == EC_STARVATION) {
+                event.param1++;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Slot {
+        Event events[EVENT_GROUP_MAX];
+        size_t size;   // events in the group
+        size_t taken;  // events of the current repetition already handed out
+        long times;    // repetitions left, the current one included
+
+        bool Holds(std::initializer_list<Event> group) const
+        {
+            return size == group.size() &&
+                   std::equal(group.begin(), group.end(), events, [](const Event &a, const Event &b) {
+                       return a.code == b.code && a.param1 == b.param1;
+                   });
+        }
+    };
+
+    // The slot at index places after the oldest.
+    Slot &At(size_t index) { return m_slots[(m_first + index) % EVENT_SLOTS]; }
+
+    void DropOldest()
+    {
+        m_first = (m_first + 1) % EVENT_SLOTS;
+        m_used--;
+    }
+
+    Slot m_slots[EVENT_SLOTS];
+    size_t m_first;  // the oldest slot
+    size_t m_used;
+};
 
 class FilterGraph final : public IGraphBuilder,
                           public IMediaControl,
@@ -162,7 +264,7 @@
         m_voice = std::move(voice);
         // Events of the song replaced belong to no song now.
         std::lock_guard<std::mutex> lock(m_events_lock);
-        m_events.clear();
+        m_events.Clear();
         m_came_round = false;
         m_song_damaged = damaged;
         // This may be VFW_S_PARTIAL_RENDER, passed through from the open.
@@ -269,19 +371,19 @@
         if (!code || !param1 || !param2)
             return E_POINTER;
         std::unique_lock<std::mutex> lock(m_events_lock);
-        auto have_event = [this] { return !m_events.empty(); };
+        auto have_event = [this] { return !m_events.IsEmpty(); };
         // A negative timeout waits with no limit, a positive one waits that many milliseconds, and
         // zero only looks. The predicate makes a spurious wake wait again.
         if (timeout < 0)
             m_events_signal.wait(lock, have_event);
         else if (timeout > 0)
             m_events_signal.wait_for(lock, std::chrono::milliseconds(timeout), have_event);
-        if (m_events.empty())
+        if (m_events.IsEmpty())
             return E_ABORT;
-        *code = m_events.front().code;
-        *param1 = m_events.front().param1;
+        const Event event = m_events.Take();
+        *code = event.code;
+        *param1 = event.param1;
         *param2 = 0;
-        m_events.pop_front();
         // Taking any other event clears the flag, so only the handling of a looping song's join
         // skips the move to 0.
         m_came_round = *code == EC_END_OF_SEGMENT;
@@ -309,17 +411,23 @@
     // Worked example: 88200 frames at 44100 Hz is 2.0 s.
     double Seconds(long frames) const { return static_cast<double>(frames) / m_voice->GetFormat().rate; }
 
-    // With the events locked: queues an event and tells whoever waits for
-    // one, and the notify window.
-    void QueueEvent(long code, LONG_PTR param1)
-    {
-        // Each queued event posts its own message, with wParam 0 and the instance value as lParam.
-        m_events.push_back({code, param1});
+    // With the events locked: queues events that belong together and tells
+    // whoever waits for one, and the notify window.
+    void QueueEvents(std::initializer_list<Event> group)
+    {
+        m_events.Push(group);
         m_events_signal.notify_all();
-        if (m_notify_window)
+        if (!m_notify_window)
+            return;
+        // Each queued event posts its own message, with wParam 0 and the instance value as lParam,
+        // whether or not it shares a slot of the queue.
+        for (size_t i = 0; i < group.size(); i++)
             PostMessageA(reinterpret_cast<HWND>(m_notify_window), static_cast<UINT>(m_notify_message), 0,
                          m_notify_instance);
     }
+
+    // The same for a single event.
+    void QueueEvent(long code, LONG_PTR param1) { QueueEvents({Event{code, param1}}); }
 
     // A round of a song holding damaged data starts: it is told (see DirectShow.h).
     void TellDamageAtStart()
@@ -339,12 +447,14 @@
         case AVE_ENDED:
             graph->QueueEvent(EC_COMPLETE, 0);
             break;
-        // The damage event is queued after EC_END_OF_SEGMENT, so the caller sees the join first
-        // and then the new damaged round.
+        // The damage event comes after EC_END_OF_SEGMENT, so the caller sees the join first and
+        // then the new damaged round. Queued as one group, the pairs of later joins share its slot.
         case AVE_CAME_ROUND:
-            graph->QueueEvent(EC_END_OF_SEGMENT, 0);
             if (graph->m_song_damaged)
-                graph->QueueEvent(EC_ERROR_STILLPLAYING, static_cast<LONG_PTR>(VFW_E_INVALID_FILE_FORMAT));
+                graph->QueueEvents({Event{EC_END_OF_SEGMENT, 0},
+                                    Event{EC_ERROR_STILLPLAYING, static_cast<LONG_PTR>(VFW_E_INVALID_FILE_FORMAT)}});
+            else
+                graph->QueueEvent(EC_END_OF_SEGMENT, 0);
             break;
         case AVE_BROKEN:
             graph->QueueEvent(EC_ERRORABORT, static_cast<LONG_PTR>(VFW_E_INVALID_FILE_FORMAT));
@@ -361,13 +471,8 @@
         // Only an EC_STARVATION still waiting in the queue is counted on; once GetEvent takes it,
         // the next silent mix queues a fresh one. Worked example: three silent mixes before a
         // GetEvent give one event with param1 equal to 3.
-        for (Event &event : graph->m_events) {
-            if (event.code == EC_STARVATION) {
-                event.param1++;
-                return;
-            }
-        }
-        graph->QueueEvent(EC_STARVATION, 1);
+        if (!graph->m_events.CountStarvation())
+            graph->QueueEvent(EC_STARVATION, 1);
     }
 
     ULONG m_refs;
@@ -377,11 +482,7 @@
     bool m_song_damaged;  // the song holds damaged data that it plays past; guarded by m_events_lock
     std::mutex m_events_lock;
     std::condition_variable m_events_signal;
-    struct Event {
-        long code;
-        LONG_PTR param1;
-    };
-    std::deque<Event> m_events;
+    EventQueue m_events;  // guarded by m_events_lock
     OAHWND m_notify_window;
     long m_notify_message;
     LONG_PTR m_notify_instance;
